When nothing was filed, or when vote 1 or 2 is refused, `voteThrough()` still casts the remaining votes and returns the third one's result. Such a test should fail at the first problem, cast no further votes and get a result describing that problem, so the cause is clear.

`voteThrough()` casts votes 1 and 2 in a loop, checks each with `EXPECT_EQ`, and then returns whatever the third `castVote()` gives. `EXPECT_EQ` records a failure but does not leave the function, so a refused vote is followed by the others. Nothing looks at `id` either. Tests pass in the number they got from `capture()`, and that number is 0 when no request was filed.

With `id` 0, the present lines send three votes for a request that does not exist. Votes 1 and 2 are probably both refused, so the output blames "vote 1" and "vote 2", although the real fault is that nothing was filed. The new lines record one failure that says so, call `castVote()` for none of the votes, and return a result whose refusal is `NotOpen`. With `id` 7 and vote 1 refused, the present lines go on to votes 2 and 3 and return the third result, which hides the first refusal from the caller. The new lines record the failure for vote 1 and return that vote's own result.

I considered `ASSERT_EQ` in the loop, but it needs a function returning void, and `voteThrough()` returns a `VoteResult`. An explicit return after the expectation keeps the signature and the existing "vote " message. For `id` 0 I do not return a default `VoteResult`, because I want the caller's own check on the refusal to fail as well instead of reading `None`. `NotOpen` is the closest value that `Refusal` already has, so no new one is needed.

A test in which votes 1 and 2 are accepted still casts the same three votes and receives the third result unchecked, so a refusal such as `CannotApply` at the third vote remains for the caller to judge. Both new exits lie on paths that fail the test, so they cannot change a passing one. The comments should state the rule for 0 and for a refused vote. If a test is wanted for the helper itself, it should pin down that `id` 0 gives exactly one failure and a `NotOpen` result.

@@ -2,7 +2,8 @@
  * Sets up and drives the amendment tests: it fills the tables, opens a member at a branch, files
  * an amendment through the panel and casts head office's votes on it. A test normally calls
  * atBranch() first, because capture() works on the window and panel it leaves behind. The request
- * number that capture() returns is what voteThrough() takes. The scripted pad and the reports
+ * number that capture() returns is what voteThrough() takes; a 0, which means that no request
+ * was filed, fails the test there before any vote is cast. The scripted pad and the reports
  * folder are process-wide settings, put in place by SetUp() and undone by TearDown().
  */
 #include "AmendFixture.h"
@@ -95,11 +96,21 @@
 }
 
 // Votes 1 and 2 must be accepted; the result of the third is returned unchecked for the caller to
-// judge. Each vote comes from a different operator code, HEADV1 to HEADV3.
+// judge. Each vote comes from a different operator code, HEADV1 to HEADV3. Request 0 means that
+// nothing was filed: the test fails and no vote is cast. When vote 1 or 2 is refused, the test
+// fails, the votes after it are not cast and the refused result is returned.
 amend::VoteResult AmendTest::voteThrough(qlonglong id) {
+    if (id == 0) {
+        ADD_FAILURE() << "no request was filed, so there is nothing to vote on";
+        amend::VoteResult none;
+        none.refusal = amend::Refusal::NotOpen;
+        return none;
+    }
     for (int n = 1; n <= 2; ++n) {
         const auto r = amend::castVote(db(), voter(n), id, n, true, QStringLiteral("Checked, documents in order"));
         EXPECT_EQ(r.refusal, amend::Refusal::None) << "vote " << n;
+        // The expectation above does not stop the loop, so a refused vote is handed back here.
+        if (r.refusal != amend::Refusal::None) return r;
     }
     return amend::castVote(db(), voter(3), id, 3, true, QStringLiteral("Checked, documents in order"));
 }
